Some checks in ProjectionColourTest can pass for a reason other than the one they name, or depend on what ran earlier in the process. The check that type 0 is white succeeds merely because type 0 has no colour text. The test of the shipped missile pictures starts with whatever glyph rows were already loaded, so a missing line in the preference file could go unnoticed. The random draws depend on where the generator stood before the fixture seeded it. Results should rest on what the test itself sets up, and the draws should be repeatable whatever the test order.

The common fault is that the fixture prepares less than its tests rely on. SetUp empties projection_colour_letters, but it leaves the two glyph tables as it finds them and seeds the generator on top of whatever state it already has. The type 0 checks have a related weakness: they hold because of the empty letter table, so they say nothing about the type number.

I start with the generator. SetUp clears rng_quick_mode and calls rng_seed(77), which looks sufficient. However, rng_seed is documented as starting its warm-up from the current rng_index, and SetUp never sets that index. If the index is 0 when SetUp runs, the warm-up begins at word 0; if some earlier code left it at 30, the warm-up begins at word 30. The same seed can therefore give different draws depending on which tests ran first.

The draws matter where a type has several letters, because one letter is then chosen at random and the results are counted against limits. Those limits are wide, so a failure is unlikely, but a failure that appears only in one test order would be hard to reproduce. Assigning a default RandomState before seeding removes the dependence. It sets the index to 0 and the words to zero, and since the default has quick mode on, rng_quick_mode still has to be cleared afterwards. In a process where nothing has drawn yet, this is the state the fixture already seeds from, so a test run by itself should see the same draws as before.

I could set only rng_index to 0, but resetting the whole state also covers the words and the quick state without my having to know which of them rng_seed overwrites. I put the three steps into a static helper in the fixture, because a new test needs to repeat exactly what SetUp does. That test records 64 colours of GF_PLASMA with the text "rRy", then leaves the generator in quick mode with index 30 and altered words, seeds again and expects the same 64 colours. If the helper seeded without the reset, the second warm-up would start at word 30, and the two sequences would almost certainly differ.

The glyph tables are the second gap. The shipped-picture test feeds the "S:" and "Z:" lines of pref.prf to apply_pref_line and then presumably compares the missile's pictures with fixed values. If an earlier test in the same process had already loaded the preference files and not put the tables back, the right values could already be in place. The test would then pass even if the file had lost the line for that row. Filling both tables with zero in SetUp closes this, and the symbols are saved just before that point, so the values should return in TearDown as they do today.

I also want the shipped test to state what it relies on. Before it reads any line, it now asserts that rows 0x3A and 0x6A hold 0 in both tables. These are the rows of a violet missile: base 48 plus 10 is 0x3A for the point, and base 96 plus 10 is 0x6A for the step to (4, 6). If someone later drops the clearing from SetUp, these assertions fail whenever leftovers are present, instead of letting the leftovers satisfy the test.

The third gap is type 0. projection_colour is documented to return white both for a type without a text and for a type outside 1..90. The letter table does have an entry for 0, and the fixture leaves it null, so the present check gets 1 even if the lower bound were missing from projection_colour. Once type 0 has the text "r", a missing bound would give 4, while the documented behaviour still gives 1.

The same applies to the bolt picture for type 0. Today it expects attr 96 + 1, which an empty text also produces. With the text "v" on type 0, a picture that wrongly used the text would read row 106, whereas the correct one reads row 97. I check the symbol as well, because the rows of that test hold the row number xor 0x55, so row 97 must give 0x34.

At the upper end, type 91 has no entry in the 91-element letter table, so I cannot give it a text and its check stays as it is. What I can pin down is that the bound is not too tight: GF_DISP_GOOD is 90, the last valid type, and with the text "r" it must give 4. That makes the pair 90 and 91 describe the edge from both sides.

All of this stays inside the test fixture and its cases. The program already has the documented behaviour as far as its headers tell, so the new expectations follow from those contracts and from values the tests set themselves. Each type receives its text once per test, which matters because give would leak an earlier text, and the text for type 0 sits in the same table as the others, so it should be freed along with them.

@@ -33,11 +33,14 @@
         // The saved pointers live on in letters, so clearing the table loses no text. A type now
         // has a colour only if the test gives it one.
         projection_colour_letters.fill(nullptr);
+        // Rows that an earlier test loaded would let a picture look right although this test
+        // never set it.
+        misc_glyph_colours.fill(0);
+        misc_glyph_symbols.fill(0);
         option_byte(opt::use_color) = 1;
         option_byte(opt::ironman_drusk) = 0;
         saved_random = random_state;
-        random_state.rng_quick_mode = 0;
-        rng_seed(77);
+        seed_random();
     }
     void TearDown() override {
         // Frees the texts the test put in, and must run before the saved pointers return, or those
@@ -52,6 +55,13 @@
     // The table owns the copy until TearDown frees it. Give a type one text per test, since a
     // second would leak the first.
     static void give(int type, const char* text) { projection_colour_letters[type] = strdup(text); }
+    // Starts the additive generator from the same state every time. rng_seed warms up from the
+    // current rng_index, so the seed alone would leave the draws depending on what ran before.
+    static void seed_random() {
+        random_state = RandomState{};
+        random_state.rng_quick_mode = 0;
+        rng_seed(77);
+    }
 
     OptionSnapshot options;
     RandomState saved_random;
@@ -66,6 +76,11 @@
     EXPECT_EQ(projection_colour(GF_FIRE), 4);
     EXPECT_EQ(projection_colour(GF_COLD), 1) << "a letter outside the table";
     EXPECT_EQ(projection_colour(GF_ACID), 1) << "no text";
+    give(GF_DISP_GOOD, "r");
+    EXPECT_EQ(projection_colour(GF_DISP_GOOD), 4) << "the last type, 90";
+    // The letter table has an entry for type 0. It gets a text here, or the type would be white
+    // for want of one and its number would not be tested.
+    give(0, "r");
     EXPECT_EQ(projection_colour(0), 1) << "a type outside 1..90";
     EXPECT_EQ(projection_colour(91), 1);
     option_byte(opt::use_color) = 0;
@@ -98,6 +113,23 @@
     EXPECT_EQ(seen[4] + seen[12] + seen[11], 3000);
 }
 
+TEST_F(ProjectionColourTest, TheDrawsDoNotDependOnWhatRanBefore) {
+    give(GF_PLASMA, "rRy");
+    std::array<int, 64> first{};
+    for (int& colour : first) colour = projection_colour(GF_PLASMA);
+
+    // Leave the generator as some other test might, with every part of its state changed.
+    random_state.rng_quick_mode = 1;
+    random_state.rng_quick_state = 12345;
+    random_state.rng_index = 30;
+    random_state.rng_words.fill(1);
+
+    seed_random();
+    std::array<int, 64> second{};
+    for (int& colour : second) colour = projection_colour(GF_PLASMA);
+    EXPECT_EQ(first, second);
+}
+
 TEST_F(ProjectionColourTest, StepDirectionChoosesTheRow) {
     give(GF_MISSILE, "v");
     for (int row = 0; row < misc_glyph_count; ++row) {
@@ -118,8 +150,11 @@
         EXPECT_EQ(picture.attr, c.base + 10) << c.y2 << "," << c.x2;
         EXPECT_EQ(static_cast<uint8_t>(picture.ch), (c.base + 10) ^ 0x55);
     }
+    // With a text of its own, type 0 would read row 106 if its number were not refused.
+    give(0, "v");
     const GlyphPicture untyped = projection_bolt_picture(5, 5, 4, 6, 0);
     EXPECT_EQ(untyped.attr, 96 + 1) << "type 0 is white";
+    EXPECT_EQ(static_cast<uint8_t>(untyped.ch), (96 + 1) ^ 0x55);
 }
 
 // The shipped preference file's colour letters and bolt pictures, read by
@@ -127,6 +162,12 @@
 TEST_F(ProjectionColourTest, TheShippedPicturesOfAMissile) {
     std::ifstream in(std::string(DREMOOR_SOURCE_DIR) + "/lib/pref/pref.prf");
     ASSERT_TRUE(in);
+    // The two rows a violet missile is drawn from here start empty, so what they hold later can
+    // come only from the file.
+    for (int row : {0x3A, 0x6A}) {
+        ASSERT_EQ(misc_glyph_colours[row], 0) << row;
+        ASSERT_EQ(misc_glyph_symbols[row], 0) << row;
+    }
     for (std::string line; std::getline(in, line);)
         if (line.rfind("S:", 0) == 0 || line.rfind("Z:", 0) == 0) {
             // The line is copied into a writable buffer with its own terminator, because
